When a resource file is rejected because of a name, the error line often leaves out what the reader has to compare that name with. Two siblings that differ only in letter case are reported as the later one appearing "a second time", although that spelling occurs once. A `mainMap` that matches no map, or a top member such as `Maps`, gets no hint either. Make these lines quote the earlier sibling, the name that differs only in letter case, or otherwise some of the map names the file has. Which files are accepted must not change, and the present wording should stay, with the new detail following it.

A bad resource file produces exactly one line of text, and for a program start that line is all the user gets: as I know the program, it is written to standard error and the process ends. So the line has to carry enough to fix the file. For three kinds of mistake about names it does not, and in each case the code already holds the missing fact when it calls `Fail`.

The clearest case is `CheckNameUnique`. Take a map `Strings` with the members `Title` and `TITLE`, in that order, in a file called `r.json`. Today the line is: resource file r.json: at /maps/Strings/TITLE: expected a name that no other member of the object has (ignoring letter case), found "TITLE" a second time. A reader who searches for `TITLE` with case respected finds it once, and the line never says that the other member is spelt `Title`.

This is the normal form of the error, not a corner of it. The JSON reader's contract is that no member is named twice in one object, so an exact repeat should already fail there. What reaches `CheckNameUnique` is therefore a pair of different spellings, and the words "a second time" are literally wrong for the text the user has in front of them.

The fix needs no new bookkeeping. `std::set::insert` returns an iterator next to the flag, and when the insertion fails, that iterator points at the equivalent element already stored. That element is the earlier member's name in its own spelling. I convert it back with `ToUtf8` and quote it, so the line above ends with: found "TITLE" a second time, after "Title". A map from folded name to pointer would also work, but it would store text for every member only to serve a failure.

The second case is `mainMap`. One condition covers both a value that is not a string and a string that is no key of `maps`, and both end in the same `DescribeJson(mainMap)`. The comment there says that `contains` compares exactly, unlike resource name lookups, which is precisely the trap: someone used to case-insensitive names writes "resources" for a map called "Resources" and is told only that a map name was expected.

I split that condition. A value that is not a string keeps its present line, because there is no name to compare. A string that matches no key goes to `DescribeUnmatchedMainMap`, which starts with the same `DescribeJson` text. If a map's name equals it when case is ignored, it adds: which differs from "Resources" only in letter case. At most one map can match this way, since `CheckNameUnique` has already run over the maps.

If no map is that close, the most useful thing is the set of names that would have been right. With `mainMap` set to "Main" and the maps "Resources" and "Files", the line now continues: while /maps holds "Resources", "Files". The file may have many maps, so I list the first four and count the rest; six maps end in "and 2 more". There is always at least one name to list, because an empty `maps` fails earlier.

It would be tempting to accept `mainMap` regardless of case instead of explaining the mismatch. That changes which files load and what `out.mainMap` holds, and whoever consumes `mainMap` may depend on it being an exact map name. The exact comparison is a deliberate, commented choice, so I leave it and make its consequence readable.

The third case is the top object. A member `Maps` fails at /Maps with "an unknown member", next to an expected list that contains `maps`. The two words differ in one letter's case and are easy to read as the same, which makes the line look self-contradictory. `DescribeUnknownMember` now says: an unknown member that differs from "maps" only in letter case. A member such as `comment` still gets the plain "an unknown member", because the expected list already says everything there is to say.

To do that, the three permitted names have to be data rather than three comparisons, so I put them in `kTopMembers` and use it both for the membership test and for the case-insensitive comparison. The expected text stays a literal. Building it from the array would save nothing and would make the wording harder to find by searching.

Apart from the permitted top member names, the added names come from the input, so they need the same care as the rest of the line: escaped and cut short by `TextForLine`. I put that in a small `Quoted` helper and also use it for the name holding a "/" in `ReadNode`, where its output is the same as that of the present `fmt::format` call. One limit follows from the cut at about 40 bytes: two very long siblings that differ only beyond it still look alike in the line, though the line does then show that there are two members.

Cost matters a little because the input may be large. In both helpers I convert the name under test to wide text once, before the loop, and not once per candidate. `DescribeUnmatchedMainMap` takes `out.maps`, whose names are already wide, so comparing against them needs no further conversion. All of this runs only on the way to a throw; a good file does the same work as before, apart from looking top members up in an array.

I keep each present wording intact and put the new detail after it, so anything that looks for the existing phrases inside a line still finds them. Code or tests that compare a whole line for these cases would notice the longer ending, and that still has to be checked. The exception type, the places and the order of the checks stay as they are, so a file with several mistakes still reports the same one first.

Tests should pin the endings: `Title` then `TITLE` giving `after "Title"`, and the reverse order giving the reverse pair; the same collision between two maps; `mainMap` "resources" against "Resources"; `mainMap` matching nothing with one, four and six maps, to fix the separator and the count; a numeric `mainMap`, which must gain no suffix; and `Maps` beside a plainly unknown member. A control character in a map's name is also worth a case, to show that the listed names are escaped.

@@ -2,10 +2,11 @@
  * Turns package resource JSON into a tree of ResourceNode values. The top object may hold only
  * description, mainMap and maps, and each map is an object whose members are string resources or
  * nested objects of resources. Every problem throws a ResourceFileError naming the file, a JSON
- * pointer, what was expected and what was found. Sibling names must be unique ignoring ASCII
- * letter case, and ResourceNode::Child looks names up the same way. LoadPackageResources reads the
- * machine's resourcesFile when one is set, and otherwise parses the built-in text once and shares
- * it.
+ * pointer, what was expected and what was found. For a name that collides with a sibling, a mainMap
+ * that names no map and a top member in the wrong letter case, the line also quotes what to compare
+ * the name with. Sibling names must be unique ignoring ASCII letter case, and ResourceNode::Child
+ * looks names up the same way. LoadPackageResources reads the machine's resourcesFile when one is
+ * set, and otherwise parses the built-in text once and shares it.
  */
 #include "platform/profile/ResourceFile.h"
 
@@ -13,7 +14,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/runtime/JsonInput.h"
 #include "platform/runtime/JsonPointer.h"
@@ -35,6 +41,15 @@
   throw ResourceFileError(fmt::format("resource file {}: at {}: expected {}, found {}", file,
                                       pointer.empty() ? "/" : pointer, expected, found));
 }
+
+// The members that the top object may hold.
+constexpr std::array<std::string_view, 3> kTopMembers{"description", "mainMap", "maps"};
+
+// How many map names an error line lists; it only counts the rest.
+constexpr std::size_t kMaxListedMaps = 4;
+
+// A name from the input for an error line: in quotes, escaped and cut short.
+std::string Quoted(std::string_view name) { return fmt::format("\"{}\"", TextForLine(name)); }
 
 // Where a node lies: its name under its parent's place. The JSON pointer is spelt out only for an error
 // line, so a deep tree holds no text per level.
@@ -61,12 +76,15 @@
 };
 
 // The platform's resource names ignore letter case, so two members that differ only in case collide.
+// The error line quotes both, since a search of the file for one spelling need not find the other.
 void CheckNameUnique(std::set<std::wstring, NameLess>& seen, const std::wstring& name, const std::string& file,
                      const Place& place) {
-  // insert returns false in second when an equivalent name is already in the set.
-  if (!seen.insert(name).second)
-    Fail(file, place.Pointer(), "a name that no other member of the object has (ignoring letter case)",
-         fmt::format("\"{}\" a second time", TextForLine(place.name)));
+  // When an equivalent name is already in the set, insert adds nothing and returns the place of that
+  // name, which has the spelling of the earlier member.
+  const auto [earlier, inserted] = seen.insert(name);
+  if (inserted) return;
+  Fail(file, place.Pointer(), "a name that no other member of the object has (ignoring letter case)",
+       fmt::format("{} a second time, after {}", Quoted(place.name), Quoted(ToUtf8(*earlier))));
 }
 
 // Recursion depth follows the nesting of the JSON. A child is read fully before its name is
@@ -86,11 +104,40 @@
     const Place child{&place, it.key()};
     if (it.key().empty() || it.key().find('/') != std::string::npos)
       Fail(file, child.Pointer(), "a resource name that is not empty and holds no \"/\"",
-           fmt::format("\"{}\"", TextForLine(it.key())));
+           Quoted(it.key()));
     out.children.push_back(ReadNode(it.value(), file, child));
     CheckNameUnique(seen, out.children.back().name, file, child);
   }
   return out;
+}
+
+// What an error line says was found for a top member that is not in kTopMembers. The permitted names
+// stand in the expected part, where a difference in letter case alone is easily overlooked.
+std::string DescribeUnknownMember(std::string_view key) {
+  const std::wstring name = FromUtf8(key);
+  for (const std::string_view known : kTopMembers)
+    if (EqualsIgnoreCase(name, FromUtf8(known)))
+      return fmt::format("an unknown member that differs from {} only in letter case", Quoted(known));
+  return "an unknown member";
+}
+
+// What an error line says was found for a mainMap string that names none of the maps: the string, and
+// then the map whose name differs from it only in letter case or, without one, the first map names.
+std::string DescribeUnmatchedMainMap(const Json& mainMap, const std::vector<ResourceNode>& maps) {
+  const std::string found = DescribeJson(mainMap);
+  const std::wstring name = FromUtf8(mainMap.get_ref<const std::string&>());
+  for (const auto& map : maps)
+    if (EqualsIgnoreCase(map.name, name))
+      return fmt::format("{}, which differs from {} only in letter case", found, Quoted(ToUtf8(map.name)));
+
+  const std::size_t listed = std::min(maps.size(), kMaxListedMaps);
+  std::string names;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) names += ", ";
+    names += Quoted(ToUtf8(maps[i].name));
+  }
+  if (maps.size() > listed) names += fmt::format(" and {} more", maps.size() - listed);
+  return fmt::format("{}, while /maps holds {}", found, names);
 }
 
 }  // namespace
@@ -115,9 +162,9 @@
   // missing maps, then a missing mainMap. That order decides which single error line appears.
   if (!doc.is_object()) Fail(fileName, "", "an object with \"mainMap\" and \"maps\"", DescribeJson(doc));
   for (auto it = doc.begin(); it != doc.end(); ++it)
-    if (it.key() != "mainMap" && it.key() != "maps" && it.key() != "description")
+    if (std::find(kTopMembers.begin(), kTopMembers.end(), it.key()) == kTopMembers.end())
       Fail(fileName, "/" + JsonPointerToken(it.key()), "one of the members description, mainMap, maps",
-           "an unknown member");
+           DescribeUnknownMember(it.key()));
   if (doc.contains("description") && !doc["description"].is_string())
     Fail(fileName, "/description", "a string", DescribeJson(doc["description"]));
   if (!doc.contains("maps")) Fail(fileName, "", "a member \"maps\"", DescribeJson(doc));
@@ -140,10 +187,11 @@
   }
 
   const Json& mainMap = doc["mainMap"];
+  if (!mainMap.is_string()) Fail(fileName, "/mainMap", "the name of a map under /maps", DescribeJson(mainMap));
   // contains compares exactly, so mainMap must match a maps key in its case, unlike resource name
-  // lookups.
-  if (!mainMap.is_string() || !maps.contains(mainMap.get_ref<const std::string&>()))
-    Fail(fileName, "/mainMap", "the name of a map under /maps", DescribeJson(mainMap));
+  // lookups. The error line says so when the case is all that differs.
+  if (!maps.contains(mainMap.get_ref<const std::string&>()))
+    Fail(fileName, "/mainMap", "the name of a map under /maps", DescribeUnmatchedMainMap(mainMap, out.maps));
   out.mainMap = FromUtf8(mainMap.get_ref<const std::string&>());
   return out;
 }
